Counting and cutting text by code point only works for well-formed UTF-8 today. In a string with stray continuation bytes, those bytes are not counted, so a length check can pass on a long string and a cut to n code points can return far more than n. Both operations should also accept ill-formed input and agree with lossy decoding: whatever would become one U+FFFD there counts as one code point here. Cut text keeps its original bytes, without replacement. Results for well-formed text must stay as they are.

The comment at the top states the limit openly: counting and cutting look only at whether a byte is a continuation byte, so they assume well-formed input. In `length`, a byte adds to `n` only when `is_continuation` is false. In `prefix`, the check against `n` sits inside the same condition, so the function can only stop at a byte that is not a continuation byte. Validation and lossy decoding already have a defined view of broken input, and these two functions do not share it.

This matters because callers use the pair to keep text short. The plugin loader compares `text::length(t)` with 200 and then cuts to 197, and several tools build titles with `prefix` from a command, a query or a URL. Some callers decode lossily before cutting, so nothing changes for them. For the others I cannot assume that the input is always well-formed, and a limit that stops working on broken bytes is a poor limit.

Take the four bytes `a`, 0x80, 0x80, `b`. At present `length` gives 2, because both 0x80 bytes are skipped. `prefix` with `n` = 1 counts `a`, passes over the two stray bytes and stops at `b`, so it returns three bytes. With the new code `length` gives 4 and `prefix` with `n` = 1 returns just `a`. A string made only of 0x80 bytes is the extreme case: at present its length is 0 and `prefix` returns all of it for any `n`, even 0. Afterwards each of those bytes counts as one, so `n` = 0 gives an empty string and `n` = 1 gives one byte.

The natural definition of a unit is the one that `sequence_length` provides. It returns the size of a well-formed sequence, or 0 with `bad` set to the size of the ill-formed part. A small helper, `unit_length`, folds the two outcomes into one step size, and both functions advance by it. This relies on `bad` being at least 1, as `sequence_length` promises, so the loops always make progress. `is_continuation` then has no remaining purpose and goes away.

I considered running `decode_utf8_lossy` first and then counting or cutting the result. That would give the right count, but it builds a whole second string just to measure one. It would also make `prefix` return replacement characters in place of the caller's bytes. Cutting should only shorten the text, and a caller who wants U+FFFD can already ask for it. Another idea is to keep the byte test and track how many continuation bytes each lead byte allows, but that would duplicate rules that `sequence_length` already holds.

For well-formed input the results do not move. Each sequence has exactly one byte that is not a continuation byte, so counting sequences and counting such bytes give the same number. For "héllo" the count is still 5, and `prefix` with `n` = 2 still ends after the two bytes of `é`. When `n` is at or above the count, the loop ends at `s.size()` and the whole string comes back. An empty string gives 0 and an empty prefix. The cost per code point rises somewhat, since each sequence is now checked, but both functions remain a single pass and `prefix` still stops as soon as it has `n` units.

A sequence cut off at the end deserves a look as well. The bytes 0xE2 0x82 at the end of a string count as one today because only 0xE2 is counted. They should still count as one, because lossy decoding treats such a tail as a single part.

A test should pin the agreement with decoding directly. For each sample, `length(s)` should equal `length(decode_utf8_lossy(s))`, and decoding `prefix(s, n)` should equal `prefix(decode_utf8_lossy(s), n)`. Good samples are stray continuation bytes at the start, middle and end, a truncated sequence, and ordinary multi-byte text. A separate check should confirm that `prefix` returns the original broken bytes unchanged.

@@ -1,8 +1,8 @@
 /*
  * Validates, repairs, counts and cuts UTF-8 byte strings. Both validation and lossy decoding walk
  * the bytes through sequence_length, which checks the lead byte and the allowed range of each
- * continuation byte. Counting and cutting only look at whether a byte is a continuation byte, so
- * they assume well-formed input.
+ * continuation byte. Counting and cutting step the same way: a well-formed sequence counts as one
+ * code point, and so does each ill-formed part that lossy decoding replaces with one U+FFFD.
  */
 #include "common/utf8.hpp"
 
@@ -57,6 +57,14 @@
   return need + 1;
 }
 
+// Number of bytes at `i` that count as one code point: a well-formed sequence, or the ill-formed
+// part that decode_utf8_lossy turns into a single U+FFFD. At least 1, and never past the end.
+std::size_t unit_length(std::string_view s, std::size_t i) {
+  std::size_t bad;
+  std::size_t n = sequence_length(s, i, bad);
+  return n ? n : bad;
+}
+
 bool strict_valid(std::string_view data) {
   for (std::size_t i = 0; i < data.size();) {
     std::size_t bad;
@@ -102,30 +110,21 @@
   return i == s.size() || strict_valid(s.substr(i));
 }
 
-namespace {
-bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-}  // namespace
-
-// Every non-continuation byte counts as one, e.g. "héllo" (6 bytes) gives 5.
+// Every well-formed sequence counts as one, e.g. "héllo" (6 bytes) gives 5. Ill-formed input gives
+// the length of its lossy decoding, e.g. "a", 80, 80, "b" gives 4.
 std::size_t length(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s)
-    if (!is_continuation(c)) ++n;
+  for (std::size_t i = 0; i < s.size(); i += unit_length(s, i)) ++n;
   return n;
 }
 
 std::string prefix(std::string_view s, std::size_t n) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (!is_continuation(static_cast<unsigned char>(s[i]))) {
-      // The cut falls just before the (n+1)-th code point's lead byte, e.g. "héllo" with n = 2
-      // gives "hé"; with n = 0 it gives "".
-      if (count == n) return std::string(s.substr(0, i));
-      ++count;
-    }
-  }
-  // n at or above the code point count returns the whole string.
-  return std::string(s);
+  std::size_t end = 0;
+  // The cut falls just after the n-th code point, e.g. "héllo" with n = 2 gives "hé"; with n = 0 it
+  // gives "". n at or above the code point count returns the whole string.
+  for (std::size_t count = 0; count < n && end < s.size(); ++count) end += unit_length(s, end);
+  // Ill-formed bytes before the cut are kept as they are, not replaced.
+  return std::string(s.substr(0, end));
 }
 
 }  // namespace velmora::text
